The four TEG_AssegnaTassi tests each repeat the same preparation: a rate table is declared empty and then filled, and a scripted prompt that no check reads is declared just to be passed on. There are also two progress sinks that override the same call to record the bar, one local to a test and one further down. This hides what each case is about, and the two recorders can drift apart. Please share this preparation and keep a single recorder of the bar. Every test, input and expectation must stay as it is.

The tests of TEG_AssegnaTassi all begin in the same way. Each declares an engine::RateTable, assigns its rows member in a second statement, builds the day rows, declares a prompt::ScriptedPrompt named p and passes all of it to the pass. Only the table rows, the movements and the expected cells differ between the cases. The rest is wiring that a reader has to skip each time.

The prompt is the clearest example. TEG_AssegnaTassi takes one by reference, so every caller has to provide it, but none of the four tests queues an answer or reads calls() afterwards. A variable declared just before the call suggests that it matters to the case, and here it does not. The assertion on the returned bool is what the tests really use.

The bar is recorded twice. The struct Bar, local to TheBarCountsTheTableRowsThenTheDays, overrides progress and folds the calls into ranges as they arrive. BarSteps, in a second unnamed namespace lower down, overrides the same function and keeps every call as a pair of value and maximum. They observe the same events, and they even store their pairs in opposite order: Bar puts the maximum first, BarSteps the value first. That is easy to misread when moving from one test to the other.

I keep BarSteps as the single recorder, because the raw calls contain everything the ranges need, while the reverse is not true. TheBarWalksTheDayRowsFromZero expects 41 separate steps for 40 rows, and a list of ranges could not supply them. The ranges therefore become a const member function that computes them from steps. The recorder moves up to the first unnamed namespace, so that both bar tests can use it, and the second namespace goes away.

The folding rule has to stay exactly the same. A new range starts when there is none yet, when the maximum differs from that of the last range, or when the value is lower than the last value recorded. In every case the last value is then set to the current one. Bar only reads its own earlier ranges and the current arguments, so applying the rule later to the stored calls in their order gives the same list as applying it during the calls.

Take the calls (0, 3), (1, 3), (2, 3), (3, 3), (0, 6) and (5, 6), written as value and maximum. Bar opens a range with maximum 3, moves it to 3, opens another at the change to 6 and ends it at 5, so it holds {3, 3} and {6, 5}. The new function reads the same six pairs from steps and returns the same two ranges, which are the ones the test expects. The fall-back rule matters when two maxima are equal: (0, 3), (3, 3), (0, 3), (2, 3) gives {3, 3} and {3, 2} in both forms, because 0 is lower than 3.

For the tables I add a small builder, rateTable, which takes an initializer list of rows and returns the engine::RateTable. It copies the rows in the order given and does not sort or merge them. This matters for the first test, where two rows start on 05/01 with rates 9 and 10, and the expected debit rate at index 4 is 10 because the later row wins. With the builder the table still holds the rates 8, 9 and 10 in that order, so the pass receives the same input as today.

For the call I add a local assegnaTassi that owns the scripted prompt and forwards the rows, both tables and the sink. Its sink defaults to engine::noProgress(), the same default the pass declares, so the three tests without a bar still run with a sink that shows nothing. The prompt is new on each call, as it is today, including in the loop over the cases, where p is declared inside the body. It lives until the pass returns, which is as long as the call needs it.

I considered a helper that takes only the debit table, since three of the four tests pass an empty credit side. I prefer to leave the {} at the call. The comment above the bar test says that a side without rows is left out of the bar, so the empty side is part of that case and should be readable there. A test fixture class would be another option, but it would replace two short functions with state that every test shares, and these tests share no state.

OnlyAChangeThatShowsCarriesTheBalance needs a little care. It overwrites the Euro and Lire limits of both rows after building the table, so its debito has to stay mutable, whereas the other tests can hold theirs as const. The ASSERT_TRUE there keeps its c.note message, so a failing case still says which one it is. For the Lire limit case with 1000.4 and 1000.6, the table reaching the pass has the same rates and the same overwritten limits as before, and the expected balance is still -100.

The assertions stay in the test bodies and not in the helper. ASSERT_TRUE returns from the function that contains it, so inside a helper it would stop only the helper and let the test go on to read cells from a pass that failed. Returning the bool keeps the abort where it is now, and a failure is still reported at the line of the test.

No new test is needed, because the existing checks already pin down what could go wrong. The expected ranges guard the derived form, the 41 steps guard the raw one, and the rates, limits and balances guard the table builder. The opening comment speaks of small progress sinks in the plural, which is no longer true with a single recorder, so I correct that sentence as well. Since nothing outside the tests changes, the passes themselves are not affected.

@@ -3,8 +3,8 @@
  * rates and limits, the other marks the days of capitalisation. Tests build the rows with
  * calendar() and the tables with rateRow(), run a pass and read the cells back. Much of the
  * checking concerns days without a movement: their balance starts at 0, and a pass fills in the
- * balance in force where a rate change or a boundary needs it. Small progress sinks record how the
- * bar moves.
+ * balance in force where a rate change or a boundary needs it. A small progress sink records how
+ * the bar moves.
  */
 #include "platform/currency.h"
 #include "platform/prompt_double.h"
@@ -48,16 +48,44 @@
     return rows;
 }
 
+// A table holding the rows in the order given.
+engine::RateTable rateTable(std::initializer_list<engine::RateRow> rows) {
+    engine::RateTable t;
+    t.rows = rows;
+    return t;
+}
+
+// Runs TEG_AssegnaTassi with a prompt of its own, which no test here looks at.
+bool assegnaTassi(GiorniTEG& rows, const engine::RateTable& credito, const engine::RateTable& debito,
+                  engine::ProgressSink& progress = engine::noProgress()) {
+    prompt::ScriptedPrompt p;
+    return TEG_AssegnaTassi(rows, credito, debito, p, progress);
+}
+
+struct BarSteps : engine::ProgressSink {
+    std::vector<std::pair<int, int>> steps;  // (value, max) of each call
+    void progress(int value, int max, const QString&) override { steps.emplace_back(value, max); }
+
+    // (max, last value) of each range in turn. A new range starts when the maximum changes or
+    // the value falls back; other steps just move the last value of the current range.
+    std::vector<std::pair<int, int>> ranges() const {
+        std::vector<std::pair<int, int>> out;
+        for (const auto& [value, max] : steps) {
+            if (out.empty() || out.back().first != max || value < out.back().second) out.emplace_back(max, value);
+            out.back().second = value;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(TegAssegnaTassi, RatesInForceAndZeroBeforeTheFirstRow) {
-    engine::RateTable debito;
-    debito.rows = {rateRow(d(1, 1, 2005), 8), rateRow(d(5, 1, 2005), 9), rateRow(d(5, 1, 2005), 10, 500)};
-    engine::RateTable credito;
-    credito.rows = {rateRow(d(3, 1, 2005), 1)};
+    const engine::RateTable debito =
+        rateTable({rateRow(d(1, 1, 2005), 8), rateRow(d(5, 1, 2005), 9), rateRow(d(5, 1, 2005), 10, 500)});
+    const engine::RateTable credito = rateTable({rateRow(d(3, 1, 2005), 1)});
     GiorniTEG rows = calendar(d(1, 1, 2005), 6, {{0, -100}});
-    prompt::ScriptedPrompt p;
-    ASSERT_TRUE(TEG_AssegnaTassi(rows, credito, debito, p));
+    ASSERT_TRUE(assegnaTassi(rows, credito, debito));
     // Index 4 is 05/01, where two table rows start; the one placed later wins, so the rate goes
     // from 8 straight to 10.
     const double debit[] = {8, 8, 8, 8, 10, 10};
@@ -76,34 +104,22 @@
 // The bar goes over each side's table rows, a side without rows left out, then over
 // the day rows after the first.
 TEST(TegAssegnaTassi, TheBarCountsTheTableRowsThenTheDays) {
-    struct Bar : engine::ProgressSink {
-        std::vector<std::pair<int, int>> ranges;  // (max, last value) of each range in turn
-        void progress(int value, int max, const QString&) override {
-            // A new range starts when the maximum changes or the value falls back; other calls
-            // just move the last value of the current range.
-            if (ranges.empty() || ranges.back().first != max || value < ranges.back().second) ranges.push_back({max, value});
-            ranges.back().second = value;
-        }
-    };
-    engine::RateTable debito;
-    debito.rows = {rateRow(d(1, 1, 2005), 8), rateRow(d(3, 1, 2005), 9), rateRow(d(5, 1, 2005), 10)};
+    const engine::RateTable debito =
+        rateTable({rateRow(d(1, 1, 2005), 8), rateRow(d(3, 1, 2005), 9), rateRow(d(5, 1, 2005), 10)});
     GiorniTEG rows = calendar(d(1, 1, 2005), 6, {{0, -100}});
-    prompt::ScriptedPrompt p;
-    Bar bar;
-    ASSERT_TRUE(TEG_AssegnaTassi(rows, {}, debito, p, bar));
+    BarSteps bar;
+    ASSERT_TRUE(assegnaTassi(rows, {}, debito, bar));
     // Three debit rows give the range ending at 3 of 3. Six days give one ending at 5, since the
     // first day is not counted.
-    EXPECT_EQ(bar.ranges, (std::vector<std::pair<int, int>>{{3, 3}, {6, 5}}));
+    EXPECT_EQ(bar.ranges(), (std::vector<std::pair<int, int>>{{3, 3}, {6, 5}}));
 }
 
 TEST(TegAssegnaTassi, ABalanceBroughtToZeroIsCarriedAsZero) {
-    engine::RateTable debito;
-    debito.rows = {rateRow(d(1, 1, 2005), 10), rateRow(d(4, 1, 2005), 12)};
+    const engine::RateTable debito = rateTable({rateRow(d(1, 1, 2005), 10), rateRow(d(4, 1, 2005), 12)});
     // The movement on index 2 brings -1000 to 0. When the rate changes on index 3 the balance to
     // carry is that 0; passing over zero balances would bring -1000 back.
     GiorniTEG rows = calendar(d(1, 1, 2005), 5, {{0, -1000}, {2, 0}});
-    prompt::ScriptedPrompt p;
-    ASSERT_TRUE(TEG_AssegnaTassi(rows, {}, debito, p));
+    ASSERT_TRUE(assegnaTassi(rows, {}, debito));
     EXPECT_DOUBLE_EQ(rows[3][G::XXX_VESaldi], 0);
 }
 
@@ -124,16 +140,14 @@
         {"Lire limit by a lira", 5, 5, 0, 0, 1000.4, 1000.6, true},
     };
     for (const Case& c : cases) {
-        engine::RateTable debito;
-        debito.rows = {rateRow(d(1, 1, 2005), c.rate1), rateRow(d(3, 1, 2005), c.rate2)};
+        engine::RateTable debito = rateTable({rateRow(d(1, 1, 2005), c.rate1), rateRow(d(3, 1, 2005), c.rate2)});
         // Replaces the limits rateRow derived, so that Euro and Lire can change independently.
         debito.rows[0].terms.limit[0] = c.euro1;
         debito.rows[1].terms.limit[0] = c.euro2;
         debito.rows[0].lireLimit[0] = c.lire1;
         debito.rows[1].lireLimit[0] = c.lire2;
         GiorniTEG rows = calendar(d(1, 1, 2005), 4, {{0, -100}});
-        prompt::ScriptedPrompt p;
-        ASSERT_TRUE(TEG_AssegnaTassi(rows, {}, debito, p)) << c.note;
+        ASSERT_TRUE(assegnaTassi(rows, {}, debito)) << c.note;
         EXPECT_DOUBLE_EQ(rows[2][G::XXX_VESaldi], c.carried ? -100 : 0) << c.note;
         EXPECT_DOUBLE_EQ(rows[3][G::XXX_VESaldi], 0) << c.note;
     }
@@ -163,15 +177,6 @@
     EXPECT_EQ(untouched.back()[G::XXX_Capitalizzazione], 0) << "periodicity 0 marks nothing";
 }
 
-namespace {
-
-struct BarSteps : engine::ProgressSink {
-    std::vector<std::pair<int, int>> steps;
-    void progress(int value, int max, const QString&) override { steps.emplace_back(value, max); }
-};
-
-}  // namespace
-
 TEST(TegGiorniCapitalizzazione, TheBarWalksTheDayRowsFromZero) {
     GiorniTEG rows = calendar(d(1, 3, 2005), 40, {{0, -100}});
     BarSteps bar;
